When several descriptors become ready at once, a callback early in the batch can change the registration of another descriptor whose event is still waiting. Today only a removal is honoured. If the freed descriptor number is registered again within the batch, the new registration receives the readiness of the old one, including a hang-up that never happened to it. If interest is narrowed, the handler is still called for conditions it no longer watches. A callback should hear only about readiness that fits the descriptor's current registration. Hang-ups and errors must still arrive after a narrowing.

Run collects up to 256 events with a single epoll_wait and then hands them out one at a time. Before each call it looks in handlers_ for the descriptor, and the comment there gives the reason: a handler may have closed the descriptor while handling an earlier event of the batch. That lookup tells Run whether somebody is registered now. It does not tell Run whether the waiting event belongs to that registration.

The gap opens when a descriptor number is reused. Suppose a batch holds fd 9 with EPOLLIN, a listening socket on fd 5 with EPOLLIN, and fd 12 with EPOLLIN | EPOLLHUP, which is 0x11. The callback for 9 removes and closes 12. The callback for 5 accepts a connection, and the kernel may well give it the number 12, because it picks the lowest free one. Add then puts a handler into handlers_[12], so the null check passes when the third event comes up, and OnIo(12, 0x11) reports a hang-up to a connection that has only just been opened.

The same staleness exists in a milder form in Modify. It changes the interest in the kernel and sets the handler, but the copy of the events that Run already holds keeps its old bits. If fd 12 waits in the batch with EPOLLIN | EPOLLOUT, which is 0x5, and an earlier callback narrows it to EPOLLIN, the handler is still called with 0x5. A callback that stops watching a condition on another descriptor can therefore still see that condition once more.

Comparing handler pointers does not solve this. TcpServer and ControlListener both pass this to Add for the descriptors they watch, so the old and the new registration of number 12 probably carry the same pointer. The usual alternative is a serial number packed into event.data next to the descriptor. That needs a serial stored for each registration, but handlers_ is a vector of plain IoHandler pointers, so the class declaration would have to grow for it.

Another option is to abandon the rest of the batch as soon as a callback registers something. The loop is level-triggered, so the kernel would report the remaining events again. However, accepting a connection is an ordinary event for a server, and each accept would then cost the other ready descriptors their turn and force an extra epoll_wait. I prefer to touch only the events of the descriptor concerned.

So the batch becomes a small class, EventBatch, local to this source file. It owns the array of 256 events, the count and the position of the next event. Wait fills it and returns what epoll_wait returned, Next yields the next event that still has bits set, and Keep reduces the waiting events of one descriptor to a given mask. Add and Modify have to reach the batch that Run is working through, and they do so through a static pointer to the innermost batch. The pointer is thread_local, so loops that run on different threads do not see each other's batches.

Each EventBatch also remembers the batch that was current when it was constructed, and its destructor restores that one. This matters if a callback runs a loop of its own: Keep walks the whole chain and skips the batches whose epoll descriptor differs from the caller's. A registration changed on an outer loop from inside an inner one is therefore still applied to the right batch. I do not know of a caller that nests loops, but a single pointer without the chain would be left wrong after the inner Run returns.

Add calls Keep with a mask of 0, because no event collected before the registration can belong to it. The call comes after epoll_ctl has succeeded, so a failed Add, for example on a descriptor that is already registered, leaves the waiting events of the existing registration alone. No readiness is lost either: EPOLL_CTL_ADD checks the state of the descriptor, so if it really is ready, the next epoll_wait reports it. Clearing in Add also covers a descriptor that was closed without a call to Remove, although the header asks for that call.

Modify calls Keep with events | EPOLLERR | EPOLLHUP, again only after epoll_ctl has succeeded. The kernel reports these two conditions whether or not they are requested, so they have to survive the masking. In the example above, 0x5 becomes 0x1 and the handler is called with EPOLLIN alone. If only EPOLLOUT, 0x4, was waiting, nothing remains and Next passes over the event. A widened interest adds no bits to the waiting event, and the new condition arrives with the next epoll_wait.

With the first example, the Add for the new fd 12 turns the waiting 0x11 into 0, so Next returns nullptr after the event of fd 5 and the round ends. The new connection is called only when it is ready itself. The lookup in handlers_ stays as it is, because it still handles a descriptor that was removed and not registered again. The stop checks keep their places too: the flag is tested before each event is taken, and the signal descriptor still ends the loop when its turn comes.

Keep scans only from the next position to the end, so the event being handled is not changed under its own callback, and the scan covers at most 255 entries. While timers run, the previous batch has been handed out completely, so an Add or Modify from OnTimer finds nothing to scan. Wait does nothing after epoll_wait that could overwrite errno, so the EINTR check in Run still sees the right value.

A test should make two descriptors readable before Run starts and let whichever callback comes first act on the other, because the order within a batch should not be assumed. In one case it removes and closes the other descriptor, puts an idle pipe end on the same number and adds it; that number must then see no OnIo before a timer calls Stop. In a second case it narrows the other descriptor from EPOLLIN | EPOLLOUT to EPOLLIN and expects no EPOLLOUT bit. A third case should narrow a socket whose peer has hung up and check that EPOLLHUP is still delivered.

@@ -2,8 +2,10 @@
  * Waits on epoll and hands control to the registered handlers, one callback at a time. Each round
  * runs the due timers first, and the time left until the next one becomes the epoll timeout.
  * Descriptors index a handler table, which is consulted again for every event, so a removal made
- * by one callback takes effect within the same batch. Stop signals arrive as a readable descriptor
- * and end the loop through the same flag as Stop().
+ * by one callback takes effect within the same batch. So do a new registration and a change of
+ * interest: the events still waiting in the batch are cut down to what the descriptor is now
+ * registered for. Stop signals arrive as a readable descriptor and end the loop through the same
+ * flag as Stop().
  */
 #include "EventLoop.h"
 
@@ -16,6 +18,58 @@
 #include <csignal>
 
 namespace brennix {
+
+namespace {
+
+// The events of one epoll_wait, handed out one by one. While it exists, Add and Modify can reach
+// the events that are still waiting, which were collected under the earlier registrations.
+class EventBatch {
+ public:
+  explicit EventBatch(int epollFd) : epollFd_(epollFd), outer_(current_) { current_ = this; }
+  ~EventBatch() { current_ = outer_; }
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // Replaces the batch with new events; returns what epoll_wait returned and leaves errno alone.
+  int Wait(int timeoutMs) {
+    const int count =
+        ::epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()), timeoutMs);
+    next_ = 0;
+    count_ = count > 0 ? count : 0;
+    return count;
+  }
+
+  // The next event that still has something to report, or nullptr at the end of the batch.
+  const epoll_event* Next() {
+    while (next_ < count_) {
+      const epoll_event* event = &events_[next_++];
+      if (event->events != 0) return event;
+    }
+    return nullptr;
+  }
+
+  // Reduces the waiting events of a descriptor to those in the mask; a mask of 0 drops them.
+  static void Keep(int epollFd, int fd, std::uint32_t mask) {
+    for (EventBatch* batch = current_; batch != nullptr; batch = batch->outer_) {
+      if (batch->epollFd_ != epollFd) continue;
+      for (int i = batch->next_; i < batch->count_; ++i) {
+        if (batch->events_[i].data.fd == fd) batch->events_[i].events &= mask;
+      }
+    }
+  }
+
+ private:
+  // The innermost batch of this thread; a callback may run another loop, so they form a chain.
+  inline static thread_local EventBatch* current_ = nullptr;
+
+  const int epollFd_;
+  EventBatch* const outer_;
+  int next_ = 0;
+  int count_ = 0;
+  std::array<epoll_event, 256> events_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop() {
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -48,6 +102,9 @@
   event.events = events;
   event.data.fd = fd;
   if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+  // Whatever still waits under this number was meant for an earlier registration. If the new one
+  // is ready as well, the next epoll_wait says so.
+  EventBatch::Keep(epollFd_, fd, 0);
   // Grows past the descriptor by 1024 slots, so descriptors rising one by one do not resize it
   // each time: descriptor 5 makes 1029 slots.
   if (handlers_.size() <= static_cast<std::size_t>(fd)) handlers_.resize(fd + 1024, nullptr);
@@ -60,6 +117,8 @@
   event.events = events;
   event.data.fd = fd;
   if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) != 0) return false;
+  // Errors and hang-ups are reported whether asked for or not, so they stay.
+  EventBatch::Keep(epollFd_, fd, events | EPOLLERR | EPOLLHUP);
   handlers_[fd] = handler;
   return true;
 }
@@ -90,25 +149,25 @@
 }
 
 bool EventLoop::Run() {
-  std::array<epoll_event, 256> events;
+  EventBatch batch(epollFd_);
   while (!stopping_) {
     const int wait = RunDueTimers();
     // A timer may have called Stop(); waiting now could block with nothing left to wake it.
     if (stopping_) break;
-    const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), wait);
-    if (count < 0) {
+    if (batch.Wait(wait) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    for (int i = 0; i < count && !stopping_; ++i) {
-      const int fd = events[i].data.fd;
+    const epoll_event* event = nullptr;
+    while (!stopping_ && (event = batch.Next()) != nullptr) {
+      const int fd = event->data.fd;
       if (fd == signalFd_) {
         stopping_ = true;
         break;
       }
       // A handler may have closed this descriptor while handling an earlier event of the batch.
       if (static_cast<std::size_t>(fd) < handlers_.size() && handlers_[fd] != nullptr)
-        handlers_[fd]->OnIo(fd, events[i].events);
+        handlers_[fd]->OnIo(fd, event->events);
     }
   }
   return true;
